`CellEncoder::Encode` accepts cells that it cannot encode correctly. A column past the wall's last one can yield a packet with another cell's pixels, and a cell side above 65535 is cut to 16 bits, so the packet shows part of the cell. Both should return 0, as other unusable input does. `RawPacketLength` also wraps at 4 GiB, so `SelectCompression` can keep raw for a cell far too big for the room. It should return the true length for cells with sides up to 65535, and raw should be chosen only when the packet fits the room and a 32-bit length.

`Encode` turns a column and a row into a byte offset and a span, and then lets `bytes::Fits` decide whether that view lies inside the source picture. The other conditions are that the wall is usable and that the source is at least as large as the wall needs. None of them compares `column` with `wall.columns` or `row` with `wall.rows`. `Fits` answers a question about memory, not about the wall, and a wrong column usually still points into the picture.

Take a wall of 3840x2160 with two columns, two rows and no bezel, and a source of exactly that size. The stride is 15360 bytes and the picture has 33,177,600 bytes. For cell (2,0), `CellLeft(2)` is 3840, so the offset is 15360, which is the start of the second pixel row. The span is 1079 * 15360 + 7680 = 16,581,120 bytes, and that fits. Today the encoder therefore gets cell (0,0) shifted by one line, and the caller can receive a normal packet length for a cell that does not exist. With the new check the result is 0.

A row that is too large is mostly caught by accident. For cell (0,2) on the same wall the offset is 33,177,600, exactly the picture size, so nothing fits. But the source may be taller than the wall needs, because the comparison only refuses a smaller one, and then an invalid row finds pixels as well. I want the rule stated directly for both directions instead of depending on how much picture happens to follow.

The second problem is the width of the descriptor's fields. `d.width` is filled through a cast to `std::uint16_t`, and the descriptor's height is 16 bits too. A single-cell wall of 70000x1000 has a `CellWidth()` of 70000, which the cast turns into 4464, while the span is still computed from the full width. The packet then describes only the left 4464 pixels and looks like a success. I refuse such a cell rather than clamp it, because a clamped cell would be just as incomplete. A side of 65535 stays acceptable, since it is the largest value that the field can hold.

The third problem is in `RawPacketLength`. Its comment explains that the sizes are widened to `std::size_t` so that they cannot overflow 32 bits, and the multiplication does follow that. The sum then goes through `adapter::PacketLength`, which returns `std::uint32_t`, so the widening is lost at the last step. A 32768x32768 cell, whose sides are both valid, has 4,294,967,296 picture bytes. The computed length is 4,294,967,376, but the function returns 80, and `SelectCompression` keeps raw for any room of at least 80 bytes. Under the new lines the full length comes back, and a room of a few megabytes leads to JPEG.

To fix that, I apply the 512 rule in `RawPacketLength` itself, in `std::size_t`, using `adapter::kUsbPacketSize`. This repeats one small condition from the protocol header. Widening `PacketLength` would avoid the repetition, but it also supplies the value for the packet's 32-bit length field, and its other callers probably rely on that type. For lengths that fit 32 bits the result is the same as before: a 1280x720 cell still gives 3,686,480, and a 108x1 cell, whose computed length is 512, still gives 513.

Once the true length is returned, a room above 4 GiB could admit a raw packet whose length cannot be written in the header. `SelectCompression` therefore compares the raw length with the smaller of the room and the largest 32-bit value. For any room below that limit, the comparison is still a plain one against the room.

In `Encode` I put the two cell checks into small local helpers and run them before the source checks. The offset and span are still calculated first. That is harmless, because the arithmetic is unsigned and nothing reads through the values until every check has passed. A refused cell returns before the descriptor exists, so no coder runs and no JPEG fallback is attempted for it. Returning 0 matches what callers already have to handle for a wall or a source that cannot be used.

Tests should pin down that cell (2,0) on the two-by-two wall returns 0 while cell (1,1) still encodes, and that a row past the end is refused even with a source taller than the wall. A cell 70000 pixels wide should return 0 and leave `Fallbacks()` unchanged. For the length, `RawPacketLength` on a 32768x32768 cell should give 4,294,967,376, and code 254 with a small room should select 224. These last two need only a `WallGeometry`, so no huge picture has to be allocated.

@@ -2,20 +2,47 @@
  * Cuts one cell's pixels out of the BGRX source as a strided view and encodes them after the
  * frame-packet header, retrying with JPEG when the chosen code fails. SelectCompression picks the
  * code up front from CALG and the packet room, using RawPacketLength for the raw case. Encode
- * checks bounds and builds the descriptor, and EncodeWith does the coding. JPEG is made in two
+ * refuses a cell that the wall does not have or whose sides a frame picture cannot hold, checks
+ * the source bounds and builds the descriptor, and EncodeWith does the coding. JPEG is made in two
  * passes through the yuv_ scratch buffer, which is kept between calls.
  */
 #include "sim/driver/cell_encoder.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "protocol/adapter/frame_packet.h"
 
 namespace orv::driver {
 
+namespace {
+
+// The largest side of a frame picture: codec::PictureDescriptor holds its sides in 16 bits.
+constexpr std::uint32_t kMaxCellSide = std::numeric_limits<std::uint16_t>::max();
+
+// The largest packet: its length field has 32 bits.
+constexpr std::size_t kMaxPacketLength = std::numeric_limits<std::uint32_t>::max();
+
+// True when the wall is usable and has a cell (column, row).
+bool HasCell(const WallGeometry& wall, std::uint32_t column, std::uint32_t row) {
+    return wall.Usable() && column < wall.columns && row < wall.rows;
+}
+
+// True when one frame picture can hold a whole cell of the wall.
+bool SidesFit(const WallGeometry& wall) {
+    return wall.CellWidth() <= kMaxCellSide && wall.CellHeight() <= kMaxCellSide;
+}
+
+}  // namespace
+
 std::size_t RawPacketLength(const WallGeometry& wall) {
     // The sizes are widened to std::size_t before multiplying, so a large cell cannot overflow 32
     // bits; a 1920x1080 cell alone gives 8,294,400 picture bytes.
-    return adapter::PacketLength(adapter::kHeaderSize + adapter::kCodecHeaderSize +
-                                 std::size_t{wall.CellWidth()} * wall.CellHeight() * 4);
+    const std::size_t computed = adapter::kHeaderSize + adapter::kCodecHeaderSize +
+                                 std::size_t{wall.CellWidth()} * wall.CellHeight() * 4;
+    // The 512 rule is applied here in std::size_t, because adapter::PacketLength returns 32 bits
+    // and would wrap: a 32768x32768 cell has 4,294,967,296 picture bytes and would give 80.
+    return computed % adapter::kUsbPacketSize == 0 ? computed + 1 : computed;
 }
 
 std::uint32_t SelectCompression(std::uint32_t calg, const WallGeometry& wall, std::size_t room) {
@@ -26,8 +53,11 @@
         case adapter::kCompressYuv:
             return calg;
         case adapter::kCompressRaw:
-            // Raw is kept only when a whole-cell raw packet fits the room; otherwise JPEG is used.
-            return RawPacketLength(wall) <= room ? calg : adapter::kCompressJpegFromYuv;
+            // Raw is kept only when a whole-cell raw packet fits both the room and the packet's
+            // 32-bit length field; otherwise JPEG is used.
+            return RawPacketLength(wall) <= std::min(room, kMaxPacketLength)
+                       ? calg
+                       : adapter::kCompressJpegFromYuv;
         default:
             return adapter::kCompressJpegFromYuv;
     }
@@ -66,8 +96,12 @@
     const std::size_t stride = std::size_t{source.width} * 4;
     const std::size_t offset = std::size_t{wall.CellTop(row)} * stride + wall.CellLeft(column) * 4;
     const std::size_t span = (std::size_t{wall.CellHeight()} - 1) * stride + wall.CellWidth() * 4;
-    if (!wall.Usable() || source.width < wall.SourceWidth() ||
-        source.height < wall.SourceHeight() || !bytes::Fits(source.bgrx.size(), offset, span))
+    // Fits alone does not refuse a column past the wall's last one: its offset runs on into the
+    // next pixel row, which is still inside the picture. SidesFit keeps the casts to 16 bits below
+    // from cutting the cell's sides.
+    if (!HasCell(wall, column, row) || !SidesFit(wall)) return 0;
+    if (source.width < wall.SourceWidth() || source.height < wall.SourceHeight() ||
+        !bytes::Fits(source.bgrx.size(), offset, span))
         return 0;
     codec::PictureDescriptor d;
     d.pixels = bytes::ConstBytes(source.bgrx).subspan(offset, span);
